Sub-report detail bands ignore two settings that the report's own detail band obeys. A sub-report with column positions still prints one row under another at the left margin, and one asking for a new page per row keeps stacking its rows on the same page. Make a sub-report's detail follow its band's column positions, filling across and then down, and start a new page for each row after the first of a pass when the band asks for it. Short item lists then stop wasting paper. Layouts without these settings must print as they do now.

`Band` carries `columnPositions` and `newPagePerRow`, and its comments describe them as settings of detail bands. `SubReport` holds its detail as that same `Band` type, so a layout can set both on a sub-report. The loop in `placeSubReports` reads neither. It renders each row with `m_layout.page.marginLeft` as the origin and hands the result to `place`, so the rows stack vertically whatever the band says. The settings are accepted and then have no effect.

The column logic already exists in `placeDetail`, but it is tied to `m_detail`. It picks the single position or the left margin when there is at most one column. Otherwise it fills a label row across, using `m_col`, `m_rowTop` and `m_rowHeight`. Nothing in that arithmetic is specific to the main band, so the natural step is to pass the band in and call the same function from both walks. A second column routine for sub-reports would duplicate the page-fit check and could drift from the first one.

Take a sub-report detail of height 6 with positions 10, 80 and 150, five rows, a left margin of 10 and `m_y` at 50 on a page with room. Today the rows land at x 10 and y 50, 56, 62, 68 and 74, and the next band starts at 80. With the shared routine, rows one to three sit at y 50 in the three columns, and rows four and five sit at y 56 in the first two. The open label row is closed when the next band is placed, so that band starts at 62.

Sharing `m_col` brings one real hazard: two bands can now leave a label row open. Suppose the main detail has two columns and has just printed its first label, with `m_rowTop` 20 and `m_rowHeight` 30, so `m_col` is 1. If the sub-report has no header, its first row would continue in the main band's row, at the sub-report's second position and y 20. The reverse happens after a sub-report without a footer, when the next main label would fall into the sub-report's open row.

Calling `closeColumnRow` around every sub-report pass would avoid that, but it would also close the main label row when the sub-report has no rows and no bands to print. Today such a pass places nothing, so the labels keep filling across, and that must stay. I prefer to remember which band owns the open row. `placeDetail` records the address in `m_colBand` when it starts a row, and closes the row if a different band arrives. In the example above the sub-report then starts at its own first column at y 50, and an empty pass leaves the main row alone.

Two passes of the same sub-report cannot run together by mistake, because `layRow` places a main detail before each round of sub-reports. That main detail either goes through `place`, which closes the open row, or has columns of its own and fails the ownership check. The stored address should be safe as long as the compiled bands do not move once the walk has begun; they are probably all built before the first row is laid.

For `newPagePerRow`, the main detail closes the label row and calls `newPage` only if `m_y` is past `m_bodyTop`. A group with `newPage` does exactly the same two steps. A third copy in the sub-report loop is not attractive, so I put the pair in `freshPage` and use it in all three places. The order matters inside it: while a label row is open `m_y` still holds the row's top, so the row must be closed before the comparison, or a page holding only labels would look empty.

The sub-report needs its own notion of a first row, because `m_firstRow` belongs to the main walk. A local flag reset on each pass keeps the first item on the page where the master row and any header are. With three items and the setting on, today all three stack below the header while they fit; afterwards the first stays there and the second and third each open a page. The break comes after `sec.read()`, the same order as in the main walk, where the row is read before its page break.

Reaching the page limit inside `freshPage` needs no extra handling. `placeDetail` returns on `m_aborted` before it opens a label row, `place` loops only while `m_aborted` is false, and the sub-report loop tests the same flag. One visible difference goes beyond multiple columns: a sub-report with exactly one position now prints at that position instead of at the left margin, which matches the main detail.

Tests should pin the five-row example, including where a footer lands after a partly filled row. They should also cover a main detail and a sub-report that both have columns, an empty sub-report between main labels that must not disturb them, and `newPagePerRow` over two passes, where the first item of each pass does not break the page. A sub-report with neither setting should keep its rows at the left margin.

@@ -218,7 +218,9 @@
     void emitAt(std::vector<DrawItem>& items, double y);
     void place(RBand band);
     void placeBand(const CBand& band) { place(render(band, m_layout.page.marginLeft)); }
-    void placeDetail();
+    // Places the current row of a detail band, the report's or a sub-report's.
+    void placeDetail(const CBand& detail);
+    void freshPage();
     void closeColumnRow();
     void placeSubReports();
     void printGroupFooters(int downTo);
@@ -274,8 +276,10 @@
     bool m_finished = false;
     bool m_firstRow = true;
     int m_rows = 0;
-    // columns of the detail band
+    // columns of the detail bands, the report's and the sub-reports'
     int m_col = 0;
+    // The band that opened the label row being filled; it matters only while m_col is not 0.
+    const CBand* m_colBand = nullptr;
     // Top and fixed height of the label row being filled across.
     double m_rowTop = 0.0;
     double m_rowHeight = 0.0;
@@ -911,13 +915,23 @@
     m_col = 0;
 }
 
-void Engine::placeDetail() {
-    const Band& band = *m_detail.band;
+// Makes what comes next start a page, unless the page is still empty. An open label row is closed
+// first, because m_y does not count it until then.
+void Engine::freshPage() {
+    closeColumnRow();
+    if (m_y > m_bodyTop + kEps) newPage();
+}
+
+void Engine::placeDetail(const CBand& detail) {
+    const Band& band = *detail.band;
     if (band.columnPositions.size() <= 1) {
         const double x = band.columnPositions.isEmpty() ? m_layout.page.marginLeft : band.columnPositions[0];
-        place(render(m_detail, x));
+        place(render(detail, x));
         return;
     }
+    // A label row left open by another band is not continued: a sub-report's labels start below
+    // the report's, and the report's next label starts below them.
+    if (m_colBand != &detail) closeColumnRow();
     // Labels: across, then down; every row keeps its slot, blank or not.
     if (m_col == 0) {
         // A new label row starts a new page when it does not fit and the page already has content.
@@ -925,8 +939,9 @@
         if (m_aborted) return;
         m_rowTop = m_y;
         m_rowHeight = band.height;
-    }
-    RBand r = render(m_detail, band.columnPositions[m_col]);
+        m_colBand = &detail;
+    }
+    RBand r = render(detail, band.columnPositions[m_col]);
     // Labels go at the row top; m_y stays put until the row closes.
     emitAt(r.items, m_rowTop);
     ++m_col;
@@ -951,10 +966,14 @@
         }
         if (sub.header) placeBand(*sub.header);
         if (sec.pipe) {
+            // First of this pass: it stays on the page of the main row and the header.
+            bool firstRow = true;
             while (!sec.pipe->eof() && !m_aborted) {
                 sec.read();
+                if (sub.detail.band->newPagePerRow && !firstRow) freshPage();
+                firstRow = false;
                 accumulate(static_cast<int>(i + 1), false);
-                place(render(sub.detail, m_layout.page.marginLeft));
+                placeDetail(sub.detail);
                 accumulate(static_cast<int>(i + 1), true);
                 // Kept before moving on, so that the footer can read the last row.
                 sec.prev = sec.cur;
@@ -1101,23 +1120,17 @@
         m_activeGroups = g;
         // A group that asks for a new page breaks before its header, except on the first row or on
         // a page still empty.
-        if (m_layout.groups[g].newPage && !m_firstRow) {
-            closeColumnRow();
-            if (m_y > m_bodyTop + kEps) newPage();
-        }
+        if (m_layout.groups[g].newPage && !m_firstRow) freshPage();
         placeBand(m_groupHeaders[static_cast<size_t>(g)]);
         m_activeGroups = g + 1;
     }
     if (m_aborted) return;
 
-    if (m_layout.detail.newPagePerRow && !m_firstRow) {
-        closeColumnRow();
-        if (m_y > m_bodyTop + kEps) newPage();
-    }
+    if (m_layout.detail.newPagePerRow && !m_firstRow) freshPage();
     // Non-page totals include this row before the detail prints, so the detail shows the running
     // total.
     accumulate(0, false);
-    placeDetail();
+    placeDetail(m_detail);
     accumulate(0, true);
     placeSubReports();
 
